A download that cannot take its fixed name can cost the user the batch already in the folder. RenameFetchedFile deletes an older file under another case before the new one is in place, and its fallback copy writes straight over the older file of the same name. If the move then fails, the older batch is lost or cut short, and the download goes too. A refused or failed fetch can also leave FetchedFile() naming an earlier download. A failed fetch or rename should leave the older batch intact and never pass it off as new.

RenameFetchedFile destroys the older file too early. It looks up a file whose name matches fixedName without regard to case, and if that file is neither the download nor the target, it removes it at once. Only then does it try fs::rename, and after that fs::copy_file. Both can fail, and by then the older file is gone.

The header makes the result worse than it looks. It says that a failed rename returns false with -2046 and that the fetched file is removed. That is a sensible rule for an unfinished download, but it assumes the folder still holds what it held before. With the early removal, one failure can leave the user with neither the old batch nor the new one.

Take a folder that holds a regular file edibatch and a directory named EDIBATCH, with a finished download under RECVFILE.TMP. RenameFetchedFile("EDIBATCH") finds edibatch, because only regular files count in that lookup, and deletes it. The rename onto a directory fails, the copy fails too, and the call returns false. The older batch is lost although nothing replaced it. With the removal moved behind the successful move, the same call still returns false, but edibatch is still there.

The fallback has a second form of the same fault. It copies with overwrite_existing directly onto the target, so the older content is truncated as soon as the copy starts. Suppose EDIBATCH holds 8000 bytes, the download holds 20000, the rename is refused and the disk fills up during the copy. Today EDIBATCH is left as a fragment of the new file. The comment on kFetchWorkFile promises that a download never truncates the older file of the fixed name, so this breaks a stated rule.

I considered dropping the fallback, since both names are in one folder and a rename there seldom fails for a reason that a copy survives. But it is existing behaviour, and a target that may be written but not replaced does get its new content this way today. I keep it and make it reversible: the older content is first copied aside under a free name beside the download, and it is copied back if the new copy fails.

The copy aside needs some care. If the older content cannot be saved, the target must not be touched, so the call fails with that error. This is stricter than today: when there is no room for the extra copy, a direct overwrite might have succeeded. I accept that, because the alternative is to gamble with the only good batch in the folder.

A target that cannot be opened for writing deserves its own check. Without one, the copy would fail, the copy back would fail for the same reason, and the saved content would stay in the folder although the target was never harmed. Opening the target with "r+b" tests for write access without truncating, so such a target is turned down before anything is copied. The error number passed to Fail is then the errno of that open.

If the copy back fails as well, the saved content is the last good version, so it stays on disk instead of being tidied away. For the same reason the name for the next copy aside has to be one that is not taken. With a fixed name, a later fallback would overwrite exactly the file that an earlier failure had left for the user. The names start from the working name, so they do not compete with the library's fixed names.

When there is no regular file at the target, nothing has to be saved, but a failed copy can still leave half a new file. That half has to go, or it would pass for a batch. Here I must not remove blindly, because fs::remove also deletes an empty directory, and a directory called EDIBATCH is one of the ways this path fails. So the removal happens only if a regular file is there after the failed copy.

The lookup for the other case has to stay in front of the rename even though the removal moves behind it. FindFileNoCase prefers an exact match, so once the download has its fixed name, the lookup would return the new file and miss the older one. Moving the removal brings a new danger on a platform whose names have no case: there edibatch and EDIBATCH can be one file, and deleting the older path afterwards would delete the new batch. Asking fs::equivalent before the rename covers this, and in that case nothing is left to remove separately.

The remaining gap is in fetchedPath_. After a successful rename it holds the target. StartFetchFile can then refuse the next file because its size is 0, or turn down its name, before it assigns a new path, so FetchedFile() still names the earlier batch. If RenameFetchedFile("EDIBATCH") were called after that, target would equal fetchedPath_, the whole move would be skipped, and the call would return true for a file that was never fetched. With another fixed name it would even move the old batch away.

I do not assume that a caller does this today; the socket adapter that starts these steps probably stops at the failed one. Still, the engine should not depend on that. Clearing fetchedPath_ right after BeginStep makes a refused fetch end with no fetched file, and assigning it only once the working file is open covers a failed open. The clearing has to come after BeginStep, which may still need the path to clean up an interrupted download. CloseFiles clears it after removing a partial file, and the failed rename clears it too. The rename has to turn down an empty path with -2046, which I still have to confirm before relying on it.

Callers see little else. The result values and kRenameFailed stay as they are, a successful rename still replaces an older file of either spelling, and a failed removal of the other spelling is still ignored. What they can notice is that FetchedFile() is empty after a failed fetch or a failed move, and that an extra file with an _old suffix and a number exists while the fallback runs, or afterwards if the older content could not be put back.

The engine tests already call RenameFetchedFile and expect both outcomes, so the new cases fit beside them. One should use the directory EDIBATCH with the file edibatch, on a file system that distinguishes case, and check that the call fails while the file keeps its bytes and the directory remains. Another should rename successfully over edibatch and check that only EDIBATCH is left. A third should complete one fetch, have the next one announced with size 0, and check that FetchedFile() is empty and a rename fails while the first batch is unchanged. The copy back after a partial write is hard to provoke portably, so that path mainly needs careful reading.

@@ -26,6 +26,47 @@
 // The file moves in pieces of 4 KiB; a wider stream buffer keeps each piece from costing a
 // read or write call of its own.
 constexpr std::size_t kFileBufferSize = 64 * 1024;
+
+// A free name next to the file, for content that is kept while a copy goes over its place.
+// A name already taken may hold what an earlier failure left, so it is passed over.
+fs::path FreeNameBeside(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path name = file;
+        name += "_old" + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(name, ec)) return name;
+    }
+}
+
+// Copies a file over the target. When the copy fails, the target is put back as it was: its
+// older content is kept beside the source meanwhile, and half a new file is removed. Should
+// the way back fail too, the kept content stays in the folder.
+std::error_code CopyOver(const fs::path& from, const fs::path& target) {
+    constexpr auto kReplace = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    std::error_code ignored;
+    if (!fs::is_regular_file(target, ignored)) {
+        fs::copy_file(from, target, kReplace, ec);
+        // A folder of that name fails the copy as well, and is not ours to remove.
+        if (ec && fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+        return ec;
+    }
+    // Opened without truncating: a target that cannot be written is refused untouched.
+    std::FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) return std::error_code(errno, std::generic_category());
+    std::fclose(probe);
+    const fs::path kept = FreeNameBeside(from);
+    fs::copy_file(target, kept, ec);
+    if (ec) {
+        fs::remove(kept, ignored);
+        return ec;
+    }
+    fs::copy_file(from, target, kReplace, ec);
+    std::error_code restoreError;
+    if (ec) fs::copy_file(kept, target, kReplace, restoreError);
+    if (!restoreError) fs::remove(kept, ignored);
+    return ec;
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
         if (removeFetched) {
             std::error_code ec;
             fs::remove(fetchedPath_, ec);
+            // Even if the removal failed, a partial file is no fetched file.
+            fetchedPath_.clear();
         }
     }
     if (transferShown_) {
@@ -142,6 +185,9 @@
 
 void SessionEngine::StartFetchFile() {
     BeginStep();
+    // Until the working file is open there is no fetched file; the path of an earlier
+    // download must not stand for this one when the fetch is refused.
+    fetchedPath_.clear();
     const long long size = ParseSizeText(replyFileSize_).value_or(0);
     if (size <= 0) {
         // Refused to the host; the step fails but SessionError stays as it is.
@@ -155,12 +201,13 @@
         Fail(kCannotCreateReceiveFile);
         return;
     }
-    fetchedPath_ = folder_ / std::string(kFetchWorkFile);
-    file_ = OpenFile(fetchedPath_, "wb");
+    const fs::path workFile = folder_ / std::string(kFetchWorkFile);
+    file_ = OpenFile(workFile, "wb");
     if (file_ == nullptr) {
         Fail(kCannotCreateReceiveFile, errno);
         return;
     }
+    fetchedPath_ = workFile;
     fetching_ = true;
     SendAcknowledgement();
     if (state_ == State::Failed) return;
@@ -235,21 +282,27 @@
     if (target != fetchedPath_) {
         // Names in the library's folders are matched without regard to case, so an older
         // file under another case goes as well; one of the very name is replaced by the
-        // rename itself.
-        if (auto old = platform::fs::FindFileNoCase(target.parent_path(), std::string(fixedName));
-            old && *old != fetchedPath_ && *old != target) {
-            fs::remove(*old, ec);
+        // rename itself. The older file goes only once the download has its fixed name, so
+        // a failure leaves it in place; it is looked up now because afterwards the exact
+        // name would be found instead.
+        auto older = platform::fs::FindFileNoCase(target.parent_path(), std::string(fixedName));
+        if (older && (*older == fetchedPath_ || *older == target ||
+                      fs::equivalent(*older, target, ec))) {
+            // Where names have no case, another spelling can be the target itself; removing
+            // it after the rename would remove the new file.
+            older.reset();
         }
         fs::rename(fetchedPath_, target, ec);
         if (ec) {
             // The replacing move: copy over, then drop the source.
-            std::error_code copyError;
-            fs::copy_file(fetchedPath_, target, fs::copy_options::overwrite_existing, copyError);
+            const std::error_code copyError = CopyOver(fetchedPath_, target);
             if (copyError) {
                 Fail(kRenameFailed, copyError.value());
+                fetchedPath_.clear();  // the download is dropped on return
                 return false;
             }
         }
+        if (older) fs::remove(*older, ec);
     }
     drop.keep = target == fetchedPath_;
     fetchedPath_ = target;
